Both `SetAlpha` helpers store a NaN alpha in the material's colour without complaint. `MakeRandomColor` relies on undefined behaviour when `minClamp` exceeds 1, and returns unclamped channels when it is NaN. These calls should fail with `std::invalid_argument`, with a message naming the renderer or material, or giving the bad `minClamp`. A refused call must leave colours and the random generator untouched, so mistakes surface at their source.

The three functions trust their float arguments, and a bad value goes unnoticed at the call. `RendererExtensionMethods::SetAlpha` assigns `alpha` directly to `MainColor.w`. The material version uses `std::max(alpha, 0.0f)`, which looks like protection but is not: `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A fade that divides zero by zero therefore leaves NaN in the colour, and the symptom appears later in drawing, far from the cause. `MakeRandomColor` states in a comment that `minClamp` must not exceed 1, but nothing enforces it.

For `MakeRandomColor`, take the point (0.6, -0.64, 0.48), which scales to (1.8, -1.92, 1.44). With `minClamp` 0.2 the result is (1, 0.2, 1), and that stays so. With `minClamp` 1.5 the bounds passed to `std::clamp` are reversed, so the present behaviour is undefined. With NaN neither bound comparison against `minClamp` succeeds, so the green channel comes out as -1.92. Under the new check both of these calls throw, and for 1.5 the message ends in "got 1.500000". I write the condition as `!(minClamp <= 1.0f)`, because the plainer `minClamp > 1.0f` would let NaN through. A value of exactly 1 is still accepted and gives white.

I could repair the values silently instead, for example by swapping the arguments of `std::max` so that NaN becomes 0, or by capping `minClamp` at 1. That would hide the caller's mistake: an object would simply vanish, or every random colour would be white. An exception says what went wrong and where. The engine already reports bad content by throwing, so this is not a foreign style. What the frame loop does with an exception thrown from a callback still has to be checked, but a NaN here is a programming error either way.

The order of the checks matters. In the renderer version the test comes before `MaterialInstance()`, which makes a private material copy on first use, so a refused call does not create one. In `MakeRandomColor` the test comes before `OnUnitSphere()`, so a refused call does not advance the generator and a seeded run stays repeatable. The renderer's message uses `Describe()`, which gives the object path and component type, and the material's uses `Name()`. Both strings are built only on failure, since `SetAlpha` may well run every frame during a fade. Only NaN is refused as an alpha: the renderer version is documented as not clamping, and a negative alpha such as -0.5 on a material must still become 0.

Tests should pin down that a NaN alpha throws from both helpers and leaves the previous alpha in place, and that the renderer's message contains its description. For `MakeRandomColor` they should cover 1.5 and NaN throwing, 1 being accepted, and two equally seeded generators still agreeing after one of them has been passed to a refused call.

@@ -7,13 +7,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/random.h"
 #include "platform/engine/transform.h"
 
 namespace haul::framework {
 
+namespace {
+
+// Both SetAlpha helpers refuse NaN before they write, so the colour keeps its previous alpha. The
+// target's description is built only on this path, as a fade may set the alpha every frame.
+[[noreturn]] void ThrowNanAlpha(const std::string& target) {
+    throw std::invalid_argument("SetAlpha: alpha is NaN for " + target);
+}
+
+}  // namespace
+
 void RendererExtensionMethods::SetAlpha(engine::MeshRenderer& renderer, float alpha) {
+    // Ahead of MaterialInstance(), so a refused call makes no private copy of the material.
+    if (std::isnan(alpha)) ThrowNanAlpha(renderer.Describe());
     renderer.MaterialInstance().MainColor.w = alpha;
 }
 
@@ -38,6 +53,8 @@
 }
 
 void MaterialExtensionMethods::SetAlpha(engine::Material& material, float alpha) {
+    // std::max would hand a NaN first argument straight back.
+    if (std::isnan(alpha)) ThrowNanAlpha("material '" + material.Name() + "'");
     material.MainColor.w = std::max(alpha, 0.0f);
 }
 
@@ -75,8 +92,14 @@
 
 engine::Color ColorExtensionMethods::MakeRandomColor(const engine::Color&, float minClamp,
                                                      engine::Random& random) {
+    // Above 1 std::clamp is undefined, and a NaN would leave the channels without a lower bound; the
+    // negated test catches both. It precedes the draw, so a refused call doesn't advance `random`.
+    if (!(minClamp <= 1.0f)) {
+        throw std::invalid_argument("MakeRandomColor: minClamp must be at most 1, got " +
+                                    std::to_string(minClamp));
+    }
     // With minClamp 0.2 the point (0.6, -0.64, 0.48) scales to (1.8, -1.92, 1.44) and gives (1,
-    // 0.2, 1). minClamp must not exceed 1, or std::clamp is undefined.
+    // 0.2, 1).
     engine::Vec3 p = random.OnUnitSphere() * 3.0f;
     return engine::Color(std::clamp(p.x, minClamp, 1.0f), std::clamp(p.y, minClamp, 1.0f),
                          std::clamp(p.z, minClamp, 1.0f), 1.0f);
